When the last slice over its queue bound comes back, QueueBounds resumes the generators held until then one after another. If a slice goes over again partway through, because the first generator fills it or another thread reports it, the remaining generators are resumed anyway and keep adding to queues that are already too full. A generator whose turn has not come by then should stay held until no slice is over, and should not lose its place to generators held later. This should apply to both ways of reporting a slice back. Waiters held for a particular slice should be resumed as they are today.

Both sliceBackInBound and sliceBoundChanged call recordBack under waitersLock, let it fill the local vector resumed, release the lock and then call onQueuesBelowBound on each entry. When the last slice comes back, recordBack moves the whole generators list into that vector and clears the list. From then on the decision to let those generators go on is final, although it rests on a value of slicesOverBound that was read before any of them ran.

That value can become stale during the loop. The lock is free, so another thread can record a slice over between two calls, and a resumed generator can cause the same thing from its own callback. The class promises that generators wait while any slice is over, and hold enforces this for a generator that asks. The resume loops do not, so a long list of held generators can all go on after the first one has already filled a queue.

Suppose slice S is the only one over and generators A and B are held. S comes back, slicesOverBound drops from 1 to 0, and resumed holds A and B. If A's callback reports slice T over, the count is 1 again, yet the present loop still calls B. With the check before each call, B finds the count at 1 and returns to generators, and it is called when T comes back. If nothing goes over during the loop, the check reads 0 each time, and A and B are both called in the same order as now.

The check and the return to the list have to happen in one locked step. If I read the count, released the lock and then put B back, T could come back in between, and B would sit in generators with no slice left to release it. Under waitersLock, either the count is already 0 and B runs, or B is on the list before the recordBack that brings the count to 0 can collect it.

Calling hold again for each remaining generator would be the shortest solution, and it makes the check in the same locked way. However, it appends at the back. If A's callback fills T and A then holds itself again, the list would become A, B, and A would go first every time while B might never run. I therefore put the whole uncalled remainder at the front of generators in its existing order, which gives B, A. Once one slice is over there is no point in checking the rest individually, so the loop ends there.

Slice waiters need different treatment. A peer connection uses holdFor for one particular slice, and that slice has come back, so an unrelated slice being over must not delay the peer. Making the peer wait again because generators refilled its slice first could also starve it. These waiters are still called after the generators and without a further check. To tell the two groups apart, I compare generators.size() before and after recordBack, which takes either all generators or none, and I rely on recordBack collecting generators ahead of slice waiters. That order now matters, so the comment in recordBack has to say so.

The two report methods have the same resume code, and I do not want the new loop in both. A plain back report is the same as a bound change whose flag reads false, so sliceBackInBound can pass a local atomic set to false to sliceBoundChanged. The cost is one extra spin lock acquisition per resumed generator, which is small because it happens only when the last slice comes back. Returning the remainder happens before the report returns, so it relies on the same rule about removing waiters during a resume pass as the present loop does.

A test should hold two generators, let the first one's callback report another slice over, and check that the second runs only after that slice is back. The first should also hold itself again from its callback, so that the test pins the order in which the two run next. A waiter held through holdFor on the returning slice should still run in that first pass, and the scenario is worth running through both report methods.

@@ -2,7 +2,8 @@
  * Keeps the record of which slices are over their queue bound and of the waiters held on them, all
  * changed under one spin lock. recordOver and recordBack do the bookkeeping; the report methods
  * wrap them, collecting the waiters to resume under the lock and calling them only after it is
- * released. hold and holdFor check and enqueue in the same locked step.
+ * released. A collected generator is checked once more right before its call, and stays held when a
+ * slice has gone over again. hold and holdFor check and enqueue in the same locked step.
  */
 #include "corvalinthus/layers/QueueBounds.h"
 
@@ -33,7 +34,8 @@
   // Under the lock, so that a hold either sees its slice over or is resumed.
   if (overSlices.erase(slice) != 0 && slicesOverBound.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     // fetch_sub returns the old count, so 1 means this was the last slice over and every held
-    // generator is released.
+    // generator is collected. They go ahead of the slice waiters below; sliceBoundChanged relies on
+    // that order to tell the two apart.
     resumed->insert(resumed->end(), generators.begin(), generators.end());
     generators.clear();
   }
@@ -54,16 +56,14 @@
 }
 
 void QueueBounds::sliceBackInBound(const void* slice) {
-  std::vector<Waiter*> resumed;
-  {
-    core::lang::Guard guard(waitersLock);
-    recordBack(slice, &resumed);
-  }
-  // The spin lock is released by now, so a waiter may call hold or holdFor again from here.
-  for (Waiter* waiter : resumed) waiter->onQueuesBelowBound();
+  // The same as a change whose flag reads false, so the waiters are resumed in one place.
+  const std::atomic<bool> over(false);
+  sliceBoundChanged(slice, over);
 }
 
 void QueueBounds::sliceBoundChanged(const void* slice, const std::atomic<bool>& over) {
+  // How many entries at the front of resumed are generators; the rest are slice waiters.
+  size_t generatorCount = 0;
   std::vector<Waiter*> resumed;
   {
     core::lang::Guard guard(waitersLock);
@@ -72,10 +72,29 @@
     if (over.load(std::memory_order_acquire)) {
       recordOver(slice);
     } else {
+      // recordBack takes either all held generators or none.
+      generatorCount = generators.size();
       recordBack(slice, &resumed);
+      generatorCount -= generators.size();
     }
   }
-  for (Waiter* waiter : resumed) waiter->onQueuesBelowBound();
+  // The spin lock is not held during a call, so a waiter may call hold or holdFor again from here.
+  const auto generatorsEnd = resumed.begin() + generatorCount;
+  for (auto next = resumed.begin(); next != generatorsEnd; ++next) {
+    {
+      core::lang::Guard guard(waitersLock);
+      // A generator called before this one, or another thread, may have put a slice over again. The
+      // generators not called yet then go back in front of those held since, in the same locked
+      // step as the check, so that the next last slice back finds them.
+      if (slicesOverBound.load(std::memory_order_acquire) > 0) {
+        generators.insert(generators.begin(), next, generatorsEnd);
+        break;
+      }
+    }
+    (*next)->onQueuesBelowBound();
+  }
+  // Slice waiters wait for this slice alone, and it did come back.
+  for (auto next = generatorsEnd; next != resumed.end(); ++next) (*next)->onQueuesBelowBound();
 }
 
 bool QueueBounds::hold(Waiter* waiter) {
